The rules for typing into a data cell are hard to follow and to change. What a key does in a number, state, date or text cell is partly in that type's own code. Its Backspace is decided elsewhere, ahead of the choice by type, and taking over a state found by its name is written out twice. Anyone changing one type has to find both places and keep them in step. Please rework the key handling so that each type's keys, Backspace included, are read in one place and shared rules exist once. Every key must keep its present result.

The entry point for one typed key is typeKey, and at present it chooses by parameter type twice. First it tests for kKeyBackspace, and inside that branch it asks whether the type is Quality. Only for the remaining keys does it reach the switch that sends Date, Number and Quality to their own functions. The rules for Picture and Text are written directly in that switch.

The consequence is that no single function describes a type. Reading typeNumber, I see digits, the separator keys and the hyphen, and nothing tells me that Backspace turns the value into a text. Reading typeQuality, I see letters and digits, but the fact that Backspace repeats the state search stands in typeKey. A change to one type's typing can easily miss half of it.

There is also plain duplication. The three statements that call searchState, set the value to the state's number or to an empty cell, and record foundState occur in the Backspace branch and again in typeQuality. If one copy changes and the other does not, typing a letter and erasing one would disagree about the same text, and the highlight in the state grid, which foundState serves, would go wrong in only one of the two cases.

I want every type to have one function that reads as the full set of its keys. typeText is new and serves Picture and Text. typeNumber, typeQuality and typeDate each gain a Backspace case. After that, typeKey copies the cell into the outcome and dispatches on the type once, with no special key handled ahead of the switch.

Erasing itself is common to all types, so I put it into eraseLastChar. It does nothing and returns false for an empty text; otherwise it drops the last character and sets toTextBox. The boolean matters because the present branch returns early for an empty text, before it touches the value or runs the search. A quality cell with an empty text must therefore still come back with foundState unset, not with foundState equal to 0.

What follows the erasing differs by type. Outside Quality the remaining text becomes the value, or the cell becomes empty when no text remains. I name that step storeText, and eraseFromText joins it with eraseLastChar. typeText also uses storeText for an ordinary character, which replaces the textValue helper. For Quality the step after erasing is the search, now in takeTypedState, which both letters and Backspace call.

takeTypedState must not set toTextBox. Today a letter typed into a quality cell leaves that flag false, while Backspace sets it to true. Because the flag is set in eraseLastChar and not in the search, both cases keep their present outcome. The same care applies to numbers: a digit or a separator leaves the flag false, and the hyphen and Backspace set it.

A quality example shows the flow. Suppose the states are "Абрикос" and "Яблоко", the text is "яб" and the key is Backspace. The present code shortens the text to "я", finds state 2, stores the number 2, sets foundState to 2 and sets toTextBox. In the new code typeQuality calls eraseLastChar, which gives "я" and sets the flag, and takeTypedState then stores 2 and records 2. The outcomes are identical.

Numbers have a behaviour that looks odd, and I keep it deliberately. With text "12" and value 12, Backspace gives text "1" and a value that is the text "1", not the number 1. Typing 5 next gives "15", which parses, so the value is the number 15 again. Storing a number straight after Backspace might be nicer, but it would change what the window receives, and this work is only about where the rules live. In the new code the value is still a text, through eraseFromText.

In typeNumber I also give names to its two longer rules. typeNumberDigit appends the digit and reads the number, and turnNumberSign handles the hyphen. For text "3" with value 3 the hyphen still gives value -3 and text "-3", and for a cell with no number or with zero it still leaves only "-" in the text and does not touch the value. With those two extracted, typeNumber is a short chain with one branch per kind of key, and it ignores any other key, as it does today.

In typeDate the order of the checks is essential. Every key that is not a digit is replaced with a point, and 8 is not a digit, so Backspace has to be dealt with before that replacement. Otherwise erasing in "18." would type a second point. With Backspace tested first, the text becomes "18", the value is the text "18", and the outcome's key remains 8. A hyphen typed after "18" still reports '.' as the key and gives "18.".

The default case needs attention too. Its comment says that the other types take no typing, yet the Backspace branch runs before the switch and applies to them as well: a cell of such a type showing "10:00" becomes "10:0", with that text as its value. The window probably refuses such cells before it calls typeKey, but that would have to be checked, so I keep the result. The default case now calls eraseFromText for Backspace, and its comment says what really happens.

I considered leaving Backspace in typeKey and sharing only the state search. That would remove the duplicate statements, but each type would remain split between two places, which is the main difficulty. A class per type or a table of handlers would be the opposite extreme: there are only four families of rules, the existing style is free functions over a KeyOutcome, and a switch that names a function for each type is easy enough to read. The signature of typeKey does not change, so the table window keeps calling it as it does now.

Tests should pin down the points where a slip is most likely. These are Backspace on an empty quality text leaving foundState unset, Backspace on a quality text recording the state it finds together with toTextBox, a letter in a quality cell leaving toTextBox false, and Backspace in a date cell keeping key 8 without adding a point. One check that Backspace in a number cell leaves a text value, and that the next digit makes it a number again, would cover the remaining shared path.

@@ -50,11 +50,22 @@
   return out;
 }
 
-std::string withoutLastChar(std::string_view text) {
-  return std::string(model::leftChars(text, std::max(0, model::charCount(text) - 1)));
-}
-
-model::Cell textValue(const std::string& text) { return text.empty() ? model::Cell() : model::Cell::text(text); }
+// Backspace in any cell: the last character goes and the text box shows the rest. False for
+// an empty text, where the key changes nothing.
+bool eraseLastChar(KeyOutcome& o) {
+  if (o.text.empty()) return false;
+  o.text = std::string(model::leftChars(o.text, std::max(0, model::charCount(o.text) - 1)));
+  o.toTextBox = true;
+  return true;
+}
+
+// The text becomes the value; an empty text empties the cell.
+void storeText(KeyOutcome& o) { o.value = o.text.empty() ? model::Cell() : model::Cell::text(o.text); }
+
+// Backspace in a cell whose value is then the text that is left.
+void eraseFromText(KeyOutcome& o) {
+  if (eraseLastChar(o)) storeText(o);
+}
 
 KeyOutcome unchanged(std::string_view text, const model::Cell& value, int key) {
   KeyOutcome o;
@@ -64,35 +75,57 @@
   return o;
 }
 
+void typeText(KeyOutcome& o, int key) {
+  if (key == kKeyBackspace) {
+    eraseFromText(o);
+    return;
+  }
+  o.text += model::ansiChar(key);
+  storeText(o);
+  o.toTextBox = true;
+}
+
+// A digit goes on with the number; a text that is no number is kept as typed.
+void typeNumberDigit(KeyOutcome& o, int key, const model::LocaleFormats& formats) {
+  o.text += static_cast<char>(key);
+  const auto v = services::parseSystemNumber(o.text, formats);
+  o.value = v ? model::Cell::number(*v) : model::Cell::text(o.text);
+}
+
+// The hyphen turns the sign of the number; with no number, or at zero, it starts a new text.
+void turnNumberSign(KeyOutcome& o, const model::LocaleFormats& formats) {
+  const auto v = services::numericValue(o.value, formats);
+  if (!v || *v == 0) {
+    o.text.assign(1, '-');
+  } else {
+    o.value = model::Cell::number(-*v);
+    o.text = model::formatDisplayNumber(-*v, formats.decimalSeparator);
+  }
+  o.toTextBox = true;
+}
+
 void typeNumber(KeyOutcome& o, int key, const TypingContext& ctx) {
   const char sep = ctx.formats.decimalSeparator;
-  if (isDigit(key)) {
-    o.text += static_cast<char>(key);
-    const auto v = services::parseSystemNumber(o.text, ctx.formats);
-    o.value = v ? model::Cell::number(*v) : model::Cell::text(o.text);
+  if (key == kKeyBackspace) {
+    eraseFromText(o);
+  } else if (isDigit(key)) {
+    typeNumberDigit(o, key, ctx.formats);
   } else if (isSeparatorKey(key)) {
     if (o.text.find(sep) == std::string::npos) o.text += sep;
   } else if (key == '-') {
-    const auto v = services::numericValue(o.value, ctx.formats);
-    if (!v || *v == 0) {
-      o.text.assign(1, '-');
-    } else {
-      o.value = model::Cell::number(-*v);
-      o.text = model::formatDisplayNumber(-*v, sep);
-    }
-    o.toTextBox = true;
-  }
-}
-
-void typeQuality(KeyOutcome& o, int key, const TypingContext& ctx) {
-  if (!isDigit(key)) {
-    o.text += model::ansiChar(key);
-    const int k = searchState(o.text, ctx.states);
-    o.value = k > 0 ? model::Cell::number(k) : model::Cell();
-    o.foundState = k;
-    return;
-  }
-  // The digits 1..9 and 0 pick the ten states shown from the top of the state grid.
+    turnNumberSign(o, ctx.formats);
+  }
+}
+
+// The state found by the typed text becomes the value; when none is found the cell is empty.
+void takeTypedState(KeyOutcome& o, const TypingContext& ctx) {
+  const int k = searchState(o.text, ctx.states);
+  o.value = k > 0 ? model::Cell::number(k) : model::Cell();
+  o.foundState = k;
+}
+
+// The digits 1..9 and 0 pick the ten states shown from the top of the state grid.
+void typeStateDigit(KeyOutcome& o, int key, const TypingContext& ctx) {
   const int s = ctx.stateGridTop + (key == '0' ? 10 : key - '0') - 1;
   if (s > ctx.stateCount) {
     o.marks = false;
@@ -108,7 +141,23 @@
   o.key = ' ';
 }
 
+void typeQuality(KeyOutcome& o, int key, const TypingContext& ctx) {
+  if (key == kKeyBackspace) {
+    if (eraseLastChar(o)) takeTypedState(o, ctx);
+  } else if (isDigit(key)) {
+    typeStateDigit(o, key, ctx);
+  } else {
+    o.text += model::ansiChar(key);
+    takeTypedState(o, ctx);
+  }
+}
+
 void typeDate(KeyOutcome& o, int key) {
+  if (key == kKeyBackspace) {
+    eraseFromText(o);
+    return;
+  }
+  // Any other key that is no digit types the separator.
   if (!isDigit(key)) key = '.';
   o.key = key;
   o.text += model::ansiChar(key);
@@ -133,30 +182,16 @@
 
 KeyOutcome typeKey(int type, std::string_view text, const model::Cell& value, int key, const TypingContext& ctx) {
   KeyOutcome o = unchanged(text, value, key);
-  if (key == kKeyBackspace) {
-    if (o.text.empty()) return o;
-    o.text = withoutLastChar(o.text);
-    o.toTextBox = true;
-    if (type == model::ParamType::Quality) {
-      const int k = searchState(o.text, ctx.states);
-      o.value = k > 0 ? model::Cell::number(k) : model::Cell();
-      o.foundState = k;
-    } else {
-      o.value = textValue(o.text);
-    }
-    return o;
-  }
   switch (type) {
     case model::ParamType::Picture:
-    case model::ParamType::Text:
-      o.text += model::ansiChar(key);
-      o.value = textValue(o.text);
-      o.toTextBox = true;
-      break;
+    case model::ParamType::Text: typeText(o, key); break;
     case model::ParamType::Date: typeDate(o, key); break;
     case model::ParamType::Number: typeNumber(o, key, ctx); break;
     case model::ParamType::Quality: typeQuality(o, key, ctx); break;
-    default: break;  // the other types take no typing
+    default:
+      // The other types take no characters; Backspace alone changes their text.
+      if (key == kKeyBackspace) eraseFromText(o);
+      break;
   }
   return o;
 }
